When SCAddress::Assign() cannot store a value, the internal error it raises has the same fixed text every time. It does not say which type was involved, what kind of value was being stored, or whether the type has no storage or the address was missing. Someone tracking down a faulty binding or expression learns only that an assignment failed. The message should state the cause, the address's type and the value's type, and should also identify types that have no printed name. The existing wording should remain at the start, and ScriptTypeName() should return the same texts as today.

SCAddress::Assign() refuses to store in two situations. Either ScriptStorageSize(type) gives 0, so the type of the address has no storage, or the address has a null pointer. Both go through one condition, size == 0 || !pointer, and both produce the text "unsupported assignment of type in SCAddress::Assign()". That sentence reads as if a type name were meant to follow "type", but none does. The two situations have different origins: the first means that something gave the address a type that cannot be stored, the second that something failed to supply a location. At this point the code knows both facts and passes on neither.

The value's own type is useful as well. An address by itself shows where the assignment was going, while value->type shows what the expression or binding produced, and the pair usually narrows the search to one kind of statement. ScriptOperators.cpp and ScriptExpr.cpp both call Assign() with a value they hold, so the type is available without any change to the signature.

The obvious approach is to put ScriptTypeName(type) into the message, but that is not enough. Several entries of kTypeNames are "<<unknown>>", and so is the answer for a code outside 0 to ST_NULL. An address of type ST_VOID, which is 2, would then be reported in the same words as one of type ST_REFERENCE, which is 30. Giving those types real names would change what ScriptTypeName() returns, and ScriptDirectives.cpp prints that result in a parse error. ScriptValue.h also states that codes without a name give "<<unknown>>". I therefore leave the names alone and always print the type number, with the name after it in parentheses when there is one.

For that, the code has to tell a named type from an unnamed one. Comparing against another copy of the "<<unknown>>" literal would work only as long as all the copies stayed in step. I prefer one constant, kUnnamedType, used by the table, by the range check in ScriptTypeName() and by the small DescribeType() helper. Because every unnamed answer is then the same pointer, a plain pointer comparison is reliable. The table keeps its order and its 34 entries, which matters because it is indexed by the type number, and the text behind the constant is unchanged.

Take a default SCAddress, whose type is ST_ERROR and whose pointer is null, and an int value. Today the message is only the fixed sentence. With the new code the sentence is followed by ": type 1 (error) has no storage, value is type 9 (int)". If the address has type ST_INT but a null pointer, and the value is a float, today's text is again identical to the first. The new ending is ": no address for type 9 (int), value is type 10 (float)".

The default address meets both conditions at once, so the order of the causes has to be settled. I report the missing storage first, because a valid pointer would not help a type that cannot be stored. A code beyond the table, such as 99, appears as "type 99" with no parentheses. The failure path now reads value->type, which it did not do before, so it needs a real value there; the successful path already depends on one, and both callers I know of hand over a value.

What happens around the message does not change. Each failure still raises exactly one internal error and returns before anything is stored, and the string branch and the memcpy are reached under the same conditions as now. I keep the old sentence as the beginning of the new text, so a search for that wording still finds the error. The strings are built only after an assignment has already failed, so ordinary assignments do no extra work. The temporary std::string behind c_str() lives until the call has returned, so passing it to a printf-style function is safe.

A test should pin down both causes with their full endings, one unnamed type such as ST_VOID giving "type 2", and the default address reporting missing storage instead of a missing address. It should also check that each failure counts one error on the script and leaves the storage untouched. For ScriptTypeName(), it is worth asserting that an unnamed code and an out-of-range code still give "<<unknown>>", since both answers now come from the shared constant.

@@ -11,15 +11,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// What ScriptTypeName gives for a code without a name. Always this one pointer, so that
+// DescribeType can tell such a code by comparing pointers.
+constexpr const char* kUnnamedType = "<<unknown>>";
+
 // Indexed by the type number, so the order must match the ST_ values and reach ST_NULL.
 const char* const kTypeNames[] = {
-    "none", "error", "<<unknown>>", "runtime", "file", "<<unknown>>", "internal_function", "user_function",
-    "string", "int", "float", "float2", "float3", "quaternion", "<<unknown>>", "project", "object", "figure",
-    "sequence", "scene", "material", "<<unknown>>", "<<unknown>>", "<<unknown>>", "shape", "<<unknown>>",
-    "attribute", "<<unknown>>", "gui", "struct", "<<unknown>>", "<<unknown>>", "image", "<<unknown>>",
+    "none", "error", kUnnamedType, "runtime", "file", kUnnamedType, "internal_function", "user_function",
+    "string", "int", "float", "float2", "float3", "quaternion", kUnnamedType, "project", "object", "figure",
+    "sequence", "scene", "material", kUnnamedType, kUnnamedType, kUnnamedType, "shape", kUnnamedType,
+    "attribute", kUnnamedType, "gui", "struct", kUnnamedType, kUnnamedType, "image", kUnnamedType,
 };
 
 bool IsPointerType(int32_t type)
@@ -28,11 +33,21 @@
            type == ST_SPLINE;
 }
 
+// A type as the internal errors print it: "type 9 (int)", or just "type 2" for a code without a
+// name, so that the unnamed types can be told apart.
+std::string DescribeType(int32_t type)
+{
+    std::string text = "type " + std::to_string(type);
+    const char* name = ScriptTypeName(type);
+    if (name != kUnnamedType) text += std::string(" (") + name + ")";
+    return text;
+}
+
 } // namespace
 
 const char* ScriptTypeName(int32_t type)
 {
-    if (type < 0 || type > ST_NULL) return "<<unknown>>";
+    if (type < 0 || type > ST_NULL) return kUnnamedType;
     return kTypeNames[type];
 }
 
@@ -133,7 +148,11 @@
 {
     const int32_t size = ScriptStorageSize(type);
     if (size == 0 || !pointer) {
-        ScriptInternalError(script, "unsupported assignment of type in SCAddress::Assign()");
+        // A type without storage is named first: no pointer would make it assignable.
+        const std::string target = DescribeType(type);
+        const std::string cause = size == 0 ? target + " has no storage" : "no address for " + target;
+        ScriptInternalError(script, "unsupported assignment of type in SCAddress::Assign(): %s, value is %s",
+                            cause.c_str(), DescribeType(value->type).c_str());
         return;
     }
     if (type == ST_STRING) {
